The grammars test in tst_convert_routing always checks the same fixed block of seeds with the same few cuts. When a finding names a seed, there is no way to check that seed alone, to try every cut of its file, or to check seeds outside the block without rebuilding. Let the environment variable CONVROUTE_SEEDS choose the seeds: `97` for one, `97-120` for a range, with `:all` after either for every cut and every write failure. A malformed value must fail the test, a failing report should name the value to rerun with, and an unset variable must change nothing.

The `grammars()` test builds a `Runner` for the grammar of its row and calls `checkSeeds(1, kInputs, kCutsPerInput)`. With `kInputs` at 150 and `kCutsPerInput` at 2, every run covers seeds 1 through 150 with two cuts of each generated file. Nothing outside the source can alter those three arguments.

That is a good default for a regular test run, but it is awkward once something fails. The report lists each finding as a seed and a problem, so the developer learns that, for example, seed 97 breaks a rule. To look at it again, they run all 150 files once more or change the constants and rebuild. While they work on a fix, they also want more than two cuts of that one file, because a repair that satisfies the two chosen cuts may still be wrong at a third.

The checker already supports all of this. `checkSeeds` takes a first seed, a count and a number of cuts, where -1 means every cut, and `setWriteFaults(-1)` asks for every write failure in each run that is cut short. Only a way to pass those values in is missing, so the whole change can stay in this test file.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` supplies `main` and QTest parses the arguments itself, so an option of our own would need a hand-written `main` that strips it first. The variable also combines well with what QTest offers, since a row can already be selected as `grammars:bill`. I also prefer one variable to separate ones for the first seed, the count and the cuts, because a single value is easy to copy from a report and cannot be left half set.

The accepted forms are deliberately few. A plain number is one seed, two numbers joined by a dash are an inclusive range, and `:all` after either asks for every cut. I read `:all` as every write failure too. A usual run tries only some of the failures, so a finding about a failed write might otherwise stay hidden when its seed is rerun. This makes such a run slower, which is acceptable for one seed or a handful, and the header comment already points to bench_convert_routing for the long run.

A small function, `seedPlan`, turns the text into a `SeedPlan` with the first seed, the count, the cuts and a flag that tells the usual plan from a chosen one. An empty text yields the defaults, which are built from the same constants as today. Because `qgetenv` returns an empty array for an unset variable, an ordinary run still calls `checkSeeds` with 1, 150 and 2, and leaves the runner's write-failure setting alone.

Some values show the difference. Today any content of CONVROUTE_SEEDS is ignored and seeds 1 to 150 run. With the new function, `97:all` gives first seed 97, a count of 1 and -1 for the cuts. `97-120` gives first seed 97, a count of 24 because both ends belong to the range, and the usual two cuts.

A malformed value must not fall back to the usual seeds. Someone who types `120-97` would then see a passing test and believe that their range was checked. `seedPlan` therefore returns no plan when either end is not a number or the last seed lies below the first, and `grammars()` fails with a message that states the accepted form. The conversion through `toUInt` also refuses a seed that does not fit in 32 bits, such as 4294967296, so a seed is never silently wrapped to another one. The count is computed in `qint64`, because the full range from 0 to 4294967295 holds one seed more than 32 bits can express.

The second check in `grammars()` needs care. It requires that `t.succeeded` exceed a third of the successful and cut-short runs, which is a statement about the generator over many files. With one seed the figure says little. If the whole file succeeds under both masters and both of its cuts end in 62 under both, the tally probably holds 2 successes and 4 cut-short runs, and `2 > 6 / 3` is false although no rule is broken. Trying every cut shifts the proportion further.

I therefore apply that check only to the usual plan. This loosens nothing for a regular run, where the flag is always true, and the `t.clean()` check applies whatever the plan is. The comment above the ratio has to say why a chosen plan is exempt.

The report should lead the reader to the option, since a variable that is mentioned only in a source comment is easily missed. When there are findings and the run did not already try every cut, one more line gives the value for the first finding, such as `CONVROUTE_SEEDS=97:all`. One line is enough, because the other findings print their seeds in the same report. A run that already used `:all` gets no such line, as it would merely repeat the advice.

The tests should pin the parser directly, without touching the environment, so that they hold whatever the developer has set. One data-driven test compares all four fields for the empty text, one seed, a range, both forms with `:all`, and the full 32-bit range. A second one feeds in malformed texts, including a missing end, a reversed range, a bare `:all` and a number of cuts in place of `all`, and expects no plan from any of them. Running the converters there is unnecessary, since `grammars()` passes the plan's fields straight to `checkSeeds`.

@@ -4,17 +4,51 @@
 // as the grammar classes its cut (success or 62) alike for both masters, the decorations of
 // a page move nothing, and a write failure in a run cut short is what it reports. The long
 // run is bench_convert_routing.
+// CONVROUTE_SEEDS in the environment chooses the seeds of grammars() instead: "97" or "97-120",
+// with ":all" after it for every cut and every write failure (one grammar alone: the argument
+// grammars:bill).
 #include "support/convert_routing.h"
 
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kInputs = 150;
 constexpr int kCutsPerInput = 2;
+
+// The seeds grammars() checks and how many cuts of each file it tries (-1: every one).
+struct SeedPlan {
+    quint32 first = 1;
+    qint64 count = kInputs;
+    int cuts = kCutsPerInput;
+    bool usual = true;
+};
+
+// The plan a value of CONVROUTE_SEEDS asks for, the usual one when it is empty; none when the
+// value is malformed.
+std::optional<SeedPlan> seedPlan(QByteArray seeds) {
+    SeedPlan plan;
+    if (seeds.isEmpty())
+        return plan;
+    plan.usual = false;
+    if (seeds.endsWith(":all")) {
+        plan.cuts = -1;
+        seeds.chop(4);
+    }
+    // Without a dash the one seed is both ends.
+    const qsizetype dash = seeds.indexOf('-');
+    bool firstOk = false, lastOk = false;
+    plan.first = (dash < 0 ? seeds : seeds.left(dash)).toUInt(&firstOk);
+    const quint32 last = seeds.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < plan.first)
+        return std::nullopt;
+    plan.count = qint64(last) - plan.first + 1;
+    return plan;
+}
 
 // A print file line: texts at their columns (from 1).
 QByteArray at(std::initializer_list<std::pair<int, QByteArrayView>> parts) {
@@ -46,16 +80,24 @@
     }
     void grammars() {
         QFETCH(QString, name);
+        const std::optional<SeedPlan> plan = seedPlan(qgetenv("CONVROUTE_SEEDS"));
+        QVERIFY2(plan.has_value(), "CONVROUTE_SEEDS takes FIRST or FIRST-LAST, then :all for every cut");
         convroute::Runner runner(*convroute::grammar(name));
-        const convroute::Tally t = runner.checkSeeds(1, kInputs, kCutsPerInput);
+        if (plan->cuts < 0)
+            runner.setWriteFaults(-1);
+        const convroute::Tally t = runner.checkSeeds(plan->first, plan->count, plan->cuts);
         QString report = t.summary();
         for (const convroute::Finding& f : t.findings)
             report += QStringLiteral("\nseed %1, %2").arg(f.seed).arg(f.problem);
+        if (!t.findings.isEmpty() && plan->cuts >= 0)
+            report += QStringLiteral("\nto rerun: CONVROUTE_SEEDS=%1:all").arg(t.findings.first().seed);
         qInfo("%s: %s", qPrintable(name), qPrintable(t.summary()));
         QVERIFY2(t.clean(), qPrintable(report));
         // The generator gives the converter something to do: many runs convert (most cut
-        // files end inside something read as a whole).
-        QVERIFY2(t.succeeded > (t.succeeded + t.cutShort) / 3, qPrintable(report));
+        // files end inside something read as a whole). A few chosen seeds, or every cut of
+        // them, say nothing of that.
+        if (plan->usual)
+            QVERIFY2(t.succeeded > (t.succeeded + t.cutShort) / 3, qPrintable(report));
     }
 
     // The smallest files of each shape the generated ones found wrong, whole and cut at none
@@ -206,6 +248,42 @@
         QFETCH(QByteArray, text);
         QCOMPARE(convroute::figure(owner, count), text);
     }
+
+    // What a value of CONVROUTE_SEEDS asks for.
+    void seeds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("unset") << QByteArray() << quint32(1) << qint64(kInputs) << int(kCutsPerInput) << true;
+        QTest::newRow("one") << QByteArray("97") << quint32(97) << qint64(1) << int(kCutsPerInput) << false;
+        QTest::newRow("range") << QByteArray("97-120") << quint32(97) << qint64(24) << int(kCutsPerInput) << false;
+        QTest::newRow("one, every cut") << QByteArray("97:all") << quint32(97) << qint64(1) << -1 << false;
+        QTest::newRow("range, every cut") << QByteArray("97-120:all") << quint32(97) << qint64(24) << -1 << false;
+        QTest::newRow("every seed") << QByteArray("0-4294967295") << quint32(0) << qint64(4294967296)
+                                    << int(kCutsPerInput) << false;
+    }
+    void seeds() {
+        QFETCH(QByteArray, text);
+        const std::optional<SeedPlan> plan = seedPlan(text);
+        QVERIFY(plan.has_value());
+        QTEST(plan->first, "first");
+        QTEST(plan->count, "count");
+        QTEST(plan->cuts, "cuts");
+        QTEST(plan->usual, "usual");
+    }
+
+    // A malformed value is refused, never run as the usual seeds.
+    void badSeeds_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"abc", "97-", "-97", "120-97", "97-98-99", "97:5", ":all", "4294967296"})
+            QTest::newRow(text) << QByteArray(text);
+    }
+    void badSeeds() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!seedPlan(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConvertRouting)
